When the font reader skips to a word, over a definition or over an array, it treats the contents of PostScript strings as program tokens. A "def" inside a string ends the skip too early, a lone "{" inside one hides the real "def", and a "]" inside one closes the array. Parsing then resumes in the wrong place or runs to the end of the font. Skipping should pass over strings whole, both parenthesised and hexadecimal, including nested and escaped parentheses. Dictionaries in double angle brackets should still be skipped token by token. A skip that meets an unclosed string should report failure.

The three skipping operations, `skipTo`, `skipDefinition` and `skipArray`, all work the same way. They pull tokens with `nextToken` into `token_`, compare them with an end word or a closing bracket, and count braces. None of them gives a "(" or a "<" any meaning, so whatever follows such a token is examined as if it were program text. That is the cause of the problem: the loops know about procedures and arrays but not about strings.

Take `skipDefinition` on the input `(see def below) def`. With the present lines the tokens are "(", "see" and "def". `braces` is 0 at that point, so the function returns true inside the string and leaves `below) def` for the caller. With the new lines the "(" token leads straight to the matching ")", the next token is the outer "def", and the function returns true there.

The opposite error is worse. For `(a{b) def` the present loop counts the "{" inside the string, so `braces` is 1 when the real "def" arrives and the comparison is not made. The skip goes on through later definitions until a "}" brings the count down, the definition-end word turns up, or the input ends. After the change the brace is never counted, and the first "def" after the string ends the skip.

`skipArray` has the same weakness with brackets. On `[ (]) 1 ] def` the "]" inside the string takes `brackets` to 0, the token after it, ")", is consumed as the operator that follows the array, and `1 ] def` is left over. Once strings are passed over whole, only the outer "]" closes the array and the consumed operator is "def".

Hexadecimal strings matter as well, because d, e and f are all hexadecimal digits and the word comparison ignores case. In `<0 DEF> def` the group DEF is a complete token and ends a skip to "def" today. I therefore handle "<" in the same place as "(", reading up to ">". The one exception is a second "<" directly behind the first, which opens a dictionary. Its entries are ordinary tokens and must still be counted, so the helper returns at once in that case.

I considered tracking parentheses as one more counter in the token loops, next to the braces. That would be the smallest extension, but tokens are the wrong unit inside a string. The tokenizer treats a percent sign that starts a token as a comment running to the end of the line, so `(5 % off) def` would lose its closing parenthesis, and a backslash in front of a parenthesis would be hard to attribute. Reading bytes with `readByte` avoids both difficulties.

Using `readString` would be another route, but its contract is to skip tokens up to a "(" and then collect text, with a length limit. At the point where a skip meets a string, the "(" has already been consumed, so the function would look for the next one. I also do not need the text. Changing `nextToken` so that it returns strings whole is out of the question, because callers rely on getting single delimiters from it.

So the byte scanning goes into two small helpers local to this file, which need only the public `readByte` and `failed`. For parenthesised strings the helper starts with one open parenthesis, counts nested ones, and reads one extra byte after a backslash so that an escaped parenthesis is not counted. An escaped backslash is covered by the same rule: in `(a\\)` the second backslash is the byte taken out, and the ")" closes the string.

Brace counting currently appears three times, with bracket counting added in `skipArray`. Adding string handling to each copy would make that worse, so I put the treatment of a token that did not end the skip into one helper, with a small `Nesting` struct for the open braces and brackets. The rules for counting stay as they are: a closing brace or bracket without an open one is ignored, and the array ends when both counts are zero.

The order of the checks is important. In `skipTo` and `skipDefinition` the comparison with the wanted word comes first, and only a token that did not match is handed to the helper. A caller that skips to "(" itself therefore still stops directly behind that token, with the string unread. Callers in the program skip to words such as "def", "begin" and "dup", and for input without strings those searches stop where they stop today.

Failure needs care because `readByte` answers 0 at the end of the data. The helpers check `failed()` rather than interpret that 0, so an unclosed string ends the scan and the skip returns false. This is a visible difference: `(abc def` lets `skipDefinition` return true today and gives false afterwards. I think that is right, since the "def" there is string text. The definition-end word likewise still counts at any brace depth, but not inside a string.

There is one cost. If a skip ever runs across raw charstring bytes, a byte that happens to be "(" or "<" now starts a scan for its partner, and a definition-end word before that partner is passed over. A stray "{" in such data already misleads the skip to "def" today. Skips probably start in front of clear program text rather than binary data, but the subroutine and glyph readers still have to be checked for this.

Tests should pin the inputs above for each operation, and check the next token after the skip as well as the return value. Further cases worth having are nested parentheses, `\)` and `\\` inside a string, an empty `()` and `<>`, a `<<` dictionary whose value is a procedure containing "def", and unclosed strings of both kinds returning false. A plain definition with nested procedures and no strings should be included to show that brace counting is unchanged.

@@ -23,6 +23,56 @@
     default:
       return false;
   }
+}
+
+// What a skip has opened and not closed yet.
+struct Nesting {
+  int braces = 0;
+  int brackets = 0;
+};
+
+// From behind a "(" token to the ")" that closes the string; the byte after a backslash does
+// not count. False when the input ends first.
+bool skipLiteralString(PSFontReader& reader) {
+  int open = 1;
+  while (open > 0) {
+    const uint8_t c = reader.readByte();
+    if (reader.failed()) return false;
+    if (c == '\\') {
+      reader.readByte();
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      --open;
+    }
+  }
+  return true;
+}
+
+// From behind a "<" token to the ">" that closes the string. A second "<" opens a dictionary
+// instead, whose entries are ordinary tokens. False when the input ends first.
+bool skipHexString(PSFontReader& reader) {
+  uint8_t c = reader.readByte();
+  if (c == '<') return true;
+  while (!reader.failed() && c != '>') c = reader.readByte();
+  return !reader.failed();
+}
+
+// Takes a token that did not end the skip: counts braces and brackets, and passes over the
+// whole string that a "(" or "<" opens. False when the input ends inside the string.
+bool passToken(PSFontReader& reader, std::string_view token, Nesting& nesting) {
+  if (token == "(") return skipLiteralString(reader);
+  if (token == "<") return skipHexString(reader);
+  if (token == "{") {
+    ++nesting.braces;
+  } else if (token == "}" && nesting.braces > 0) {
+    --nesting.braces;
+  } else if (token == "[") {
+    ++nesting.brackets;
+  } else if (token == "]" && nesting.brackets > 0) {
+    --nesting.brackets;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,48 +120,31 @@
 }
 
 bool PSFontReader::skipTo(std::string_view word) {
-  int braces = 0;
+  Nesting nesting;
   while (nextToken(token_)) {
-    if (braces == 0 && equalsIgnoringAsciiCase(token_, word)) return true;
-    if (token_ == "{") {
-      ++braces;
-    } else if (token_ == "}" && braces > 0) {
-      --braces;
-    }
+    if (nesting.braces == 0 && equalsIgnoringAsciiCase(token_, word)) return true;
+    if (!passToken(*this, token_, nesting)) return false;
   }
   return false;
 }
 
 bool PSFontReader::skipDefinition() {
-  int braces = 0;
+  Nesting nesting;
   while (nextToken(token_)) {
-    if ((braces == 0 && equalsIgnoringAsciiCase(token_, "def")) ||
+    if ((nesting.braces == 0 && equalsIgnoringAsciiCase(token_, "def")) ||
         equalsIgnoringAsciiCase(token_, definitionEndWord_))
       return true;
-    if (token_ == "{") {
-      ++braces;
-    } else if (token_ == "}" && braces > 0) {
-      --braces;
-    }
+    if (!passToken(*this, token_, nesting)) return false;
   }
   return false;
 }
 
 bool PSFontReader::skipArray() {
   if (!nextToken(token_) || token_ != "[") return false;
-  int brackets = 1;
-  int braces = 0;
-  while (brackets > 0 || braces > 0) {
-    if (!nextToken(token_)) return false;
-    if (token_ == "[") {
-      ++brackets;
-    } else if (token_ == "]" && brackets > 0) {
-      --brackets;
-    } else if (token_ == "{") {
-      ++braces;
-    } else if (token_ == "}" && braces > 0) {
-      --braces;
-    }
+  Nesting nesting;
+  nesting.brackets = 1;
+  while (nesting.brackets > 0 || nesting.braces > 0) {
+    if (!nextToken(token_) || !passToken(*this, token_, nesting)) return false;
   }
   nextToken(token_);  // the operator that follows the array
   return true;
